A temporary file whose write has failed can still end up over its target. The first close() reports the failure, but a later close() or commit() passes silently, so commit() renames truncated content into place. Content written after a successful close() is lost just as silently. Nor does anything ask the system to store the data before the rename, so a power cut may leave the target empty. close() and commit() should keep reporting a failure until the file is discarded. Content should be on disk before it replaces the target, with storage errors reported where the file system supports syncing.

The promise of this class is that the target is replaced only by complete content. commit() relies on close() for that: it calls close(), and if nothing is thrown it renames the temporary file over target_. So whatever close() fails to notice goes straight into the target. I see two ways in which close() returns normally although the content is not safe.

The first is the early return. close() starts with a test for file_->fd() < 0 and returns at once when the descriptor is closed already. The check of file_->error() and stream_.good() comes after that test, so it runs only in the call that really closes the descriptor. That call throws, but it has also set the descriptor to -1. Every call after it leaves by the early return, although error_ still holds the failure.

Take a write of 8192 bytes on a disk with room for 4096. In xsputn the first ::write takes 4096 bytes, the next one fails with ENOSPC, error_ becomes ENOSPC and the stream goes bad. The first close() throws WriteFileException with the "No space left on device" text. If the caller catches that and calls commit(), the inner close() returns quietly, std::rename succeeds, and the target now holds 4096 bytes of an 8192-byte file. A second commit() after a failed first one ends the same way.

The same early return hides a related loss. If close() succeeds and something is then written to stream(), xsputn skips its loop because fd_ is negative and returns 0. The stream goes bad, but error_ stays 0, and the next close() does not look at either. commit() therefore installs a file without those bytes.

The second way is about what a successful write means. ::write and ::close only hand the data to the system; neither waits until it is stored. A file system may put the rename on disk before the data of the renamed file. After a power cut the target can then be an empty or partial file, and the old content is gone as well. Some storage errors also appear only when the system writes the data out, and today nobody asks for them.

For the early return, the smallest remedy would be a check of file_->error() in commit() alone. I prefer to put it into close(), because a caller who calls close() twice deserves the same answer both times, and commit() then gets the right behaviour through the call it already makes. close() will compute one error value from file_->error(), the sync, the close itself and the stream state, and throw whenever that value is not 0, whether or not the descriptor was still open.

There is one case where silence is right. After discard() or a successful commit() there is no temporary file left to answer for, and close() returns quietly today because the descriptor is closed. A caller may well discard after a failed write and close afterwards. I keep that by returning first when removed_ is set. A commit() after discard() still reaches std::rename, which fails because path_ no longer exists, so it goes on throwing FileException.

The sync belongs in close() and not in commit(). TransferManager commits inside a callback it passes to deliver, and the descriptor has probably been closed before that point, so commit() may have no descriptor to sync. Opening path_ again would need read or write permission, which the mode taken over from the target need not give. Syncing just before the close avoids that. The price is a sync for a file that is closed and then rejected, which I accept.

The sync must not run for nothing, though. When a write has failed already, close() is going to throw anyway, so it syncs only if the error is 0 and the stream is good. The destructor and discard() call file_->close() directly and therefore skip the sync, which is right for content that is thrown away. I will say so in a comment at both places, because someone may otherwise be tempted to route them through TemporaryFile::close().

A failed sync has to be remembered. The system may report a write-back error once and let the next fsync succeed, so trying again proves nothing. error_ is private to Descriptor and the header stays as it is, so I set badbit on stream_ instead, which matches what a failed write does to it. If fsync fails with ENOSPC, the first close() reports ENOSPC; a later call finds file_->error() at 0 and a bad stream, and reports EIO. The text is less precise the second time, but the target stays untouched, and that is what counts.

Not every error from fsync means lost data. EINTR calls for another attempt. EINVAL, ENOSYS and ENOTSUP say that the file system does not offer the operation; treating them as failures would make downloads to such a mount impossible, although they work today. Those three count as success, and everything else is a failure. This also touches the comment on EINTR in Descriptor::close(): after a sync the data is no longer in doubt, so the comment should limit the doubt to content that was not synced.

The rename is itself a change to the folder and can be lost in a crash. Content safety does not depend on it, since the target would then be the old file or absent, but a finished download could vanish. So commit() syncs the folder afterwards, using "." when folderOf gives an empty string for a bare name. I ignore failures there: the target is already replaced, and a FileException would tell the caller that the old content is still in place. removed_ is set before this step, because path_ no longer belongs to the object once the rename has succeeded.

For writes after a close, xsputn should record an error of its own. When its loop ends with bytes left over and error_ still 0, the only possible cause is a closed descriptor, because both failing branches of ::write set error_ first. EBADF is the honest value. With "abc" written, close() called and "def" written after it, commit() today leaves "abc" in the target without a word. With the new check it throws WriteFileException with the EBADF text and the target keeps its old content.

A test should pin down that last sequence first, as it needs no special disk: existing target, write, close(), another write, then commit() expected to throw twice and the target unchanged. A file size limit with SIGXFSZ ignored can stand in for the full disk and cover close() followed by commit(). Further cases are close() after discard() following a failed write, which must stay silent, a plain close() and commit() that still succeeds, and a target with a bare name. The effect of a power cut cannot be tested this way. What remains to be checked is whether the wait for the disk matters to callers that hold a lock around commit().

@@ -34,6 +34,30 @@
 std::string folderOf(const std::string& target) {
     const auto slash = target.rfind('/');
     return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+}
+
+// Waits until the system has stored what was written to `fd`. Returns 0, or the error that
+// kept the data from the disk.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no such operation (some network and user-space ones): that is no
+        // sign of lost data, and the file is as good as it can be there.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Stores the folder entry of `target`, so that a rename outlives a power cut. As far as
+// possible only: by then the target is replaced, and either of its contents is complete.
+void syncFolderOf(const std::string& target) {
+    std::string folder = folderOf(target);
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 // A file that replaces `target` takes over its mode, and its owner and group where the process
@@ -82,8 +106,8 @@
     if (fd_ < 0) return error_ == 0;
     const int result = ::close(fd_);
     fd_ = -1;
-    // EINTR still closed the descriptor on Linux, but whether the data reached the file is
-    // unknown: counted as a failure.
+    // EINTR still closed the descriptor on Linux, but unless the content was synced before,
+    // whether the data reached the file is unknown: counted as a failure.
     if (result != 0 && error_ == 0) error_ = errno;
     return result == 0;
 }
@@ -100,6 +124,9 @@
         }
         written += step;
     }
+    // Bytes left over without an error: the descriptor is closed already. They are lost, and
+    // the next TemporaryFile::close() has to say so.
+    if (written < count && error_ == 0) error_ = EBADF;
     return written;
 }
 
@@ -115,16 +142,28 @@
       stream_(file_.get()) {}
 
 TemporaryFile::~TemporaryFile() {
+    // The descriptor's own close: content that is thrown away need not reach the disk first.
     file_->close();
     if (!removed_) ::unlink(path_.c_str());
 }
 
 void TemporaryFile::close() {
-    if (file_->fd() < 0) return;
-    file_->close();
-    if (file_->error() != 0 || !stream_.good()) {
-        throw Poco::WriteFileException(describeErrno(path_, file_->error() != 0 ? file_->error() : EIO));
+    // Discarded or committed: there is no temporary file left to answer for.
+    if (removed_) return;
+    int error = file_->error();
+    if (file_->fd() >= 0) {
+        // Synced here and not in commit(), which may come after the descriptor is closed. Once
+        // a write has failed the content is of no use, and the sync is spared.
+        if (error == 0 && stream_.good()) error = syncToDisk(file_->fd());
+        file_->close();
+        if (error == 0) error = file_->error();
+        // The system may report a failed sync only once: the stream keeps it for later calls.
+        if (error != 0) stream_.setstate(std::ios_base::badbit);
     }
+    if (error == 0 && !stream_.good()) error = EIO;
+    // Not only in the call that closes the descriptor: a failure holds for every later call
+    // too, so that commit() never takes an incomplete file for a good one.
+    if (error != 0) throw Poco::WriteFileException(describeErrno(path_, error));
 }
 
 std::uint64_t TemporaryFile::size() const {
@@ -134,17 +173,22 @@
 }
 
 void TemporaryFile::discard() {
+    // As in the destructor: no sync, and no complaint about writes that failed.
     file_->close();
     if (!removed_) ::unlink(path_.c_str());
     removed_ = true;
 }
 
 void TemporaryFile::commit() {
+    // Throws for a failure of any earlier write or close too. Past this line the content is
+    // stored, so the rename cannot reach the disk ahead of it.
     close();
     if (std::rename(path_.c_str(), target_.c_str()) != 0) {
         throw Poco::FileException(describeErrno(target_, errno));
     }
+    // The temporary name is gone from here on, whatever becomes of the folder's sync.
     removed_ = true;
+    syncFolderOf(target_);
 }
 
 }  // namespace NIMB
